The copy of the log that goes to the original stderr copes badly with a terminal that takes no bytes for the moment. If that stderr is non-blocking, the rest of the chunk is silently dropped. If it blocks, because the terminal is paused or nobody reads the pipe behind it, stopping the log pipe hangs for as long as that lasts, and the program cannot exit. While the log runs, the copy should wait for the terminal. After the stop, a terminal that stays stuck should be given up on after about a second, with the chunk callback still receiving everything queued.

The terminal's copy is made in `copy_chunk`: after the `chunk` callback has seen the bytes, `plat_write_all` sends the first `shown` of them to `p->saved_stderr`, and its result is ignored. That works when the terminal takes bytes at once. It fails in two different ways when the terminal does not.

The first failure needs a non-blocking stderr. The flag belongs to the open file description, so any process sharing the terminal can set it, and our duplicate in `saved_stderr` inherits it. `plat_write_all` is documented to retry partial and interrupted writes, and `EAGAIN` is neither, so it returns -1 with bytes left over. Since `copy_chunk` ignores the result and returns `n`, those bytes never reach the terminal and nothing says so.

The second failure needs an ordinary blocking stderr. With output paused, or with a full pipe that nobody reads, the write sleeps inside the kernel. `plat_logpipe_stop` then calls `pthread_join` on the thread that is asleep there. `DRAIN_STOP_MAX_MS` does not help, because a time limit that is tested between chunks has no effect on a write that does not return. The stop is documented as bounded, so this is a real hole in it.

Take a chunk where `shown` is 4096 on a non-blocking terminal that accepts 1000 bytes and then reports `EAGAIN`. Today 1000 bytes appear and 3096 are lost. With the new writer, the 3096 bytes stay pending, `poll` waits for `POLLOUT`, and they follow when the terminal has room.

Now take a paused terminal with the stop called while the drain thread is writing to it. Today `pthread_join` returns only when somebody resumes the terminal. With the new writer, the thread wakes at least every 100 ms, sees that `s_stop_at_ns` is set, and gives up once more than 1000 ms have passed since the stop without a byte accepted. That is roughly 1.0 to 1.1 seconds, plus scheduling.

I do not change `plat_write_all` itself. The logger also uses it for its log file, where the present contract is right, and a wait tied to this pipe's stop has no place in a general helper. A separate `write_terminal` keeps the policy next to the only copy that needs it.

Polling before a blocking write is not quite enough. A terminal can report room for a few bytes, and a blocking write of a whole chunk then sleeps for the remainder. Setting `O_NONBLOCK` on `saved_stderr` would cure that, but the flag would leak to the shell and to every other process sharing the description. So I open the same terminal or pipe a second time through `/proc/self/fd`, which gives a description of our own that can be non-blocking without touching anyone else's.

I do that only for terminals and pipes. A regular file opened a second time would start with its own offset and overwrite what is already there, so files keep using `saved_stderr` directly, as do sockets and other devices. If the second open fails, for example for lack of permission, `open_terminal` also falls back to `saved_stderr`. The wait still goes through `poll` then, and only the write itself can block.

While the log runs I set no limit on the wait. A blocking stderr holds back its writers today, and dropping text from a slow but healthy reader would be a regression. `plat_logpipe_flush` also promises that the text has reached both copies when it returns. The consequence is that a non-blocking terminal now holds the drain back as a blocking one does, instead of losing text.

After the stop, I measure idleness rather than total time. `terminal_stalled` counts from the later of the stop and the last accepted write, so a slow terminal that keeps taking bytes still gets all of its text. The price is that such a terminal can stretch the stop beyond a second, which already happens today. The case worth cutting short is the one without progress.

Once the terminal has been given up on, `s_terminal_given_up` makes `write_terminal` return at once. Without it, each remaining chunk would wait for another second, and with up to 64 KiB asked for by the logger that could add up to many seconds. It also means that the terminal shows an unbroken beginning of the text rather than fragments with gaps. The callback runs before the terminal's write in `copy_chunk`, so it still receives every queued chunk, including those that `copy_queued` takes after the join. The comment in `plat_logpipe_stop` has to say this, since its promise now depends on the terminal for one of the two copies.

Other errors keep their present outcome. If the reader is gone, `poll` reports the descriptor as ready, the write fails or raises its signal as it does now, and `write_terminal` returns without marking the terminal as given up. An interrupted `poll` or write goes round the loop again and passes the same stall check, so repeated signals cannot keep the stop waiting.

The new state is two file-level variables, because `PlatLogPipe` is declared for callers and does not need to grow. `plat_logpipe_start` sets both before `pthread_create`, so the thread never sees stale values. The failure path there has to close the second descriptor as well, and `plat_logpipe_stop` closes it after the last copy. `close_terminal` compares it with `saved_stderr` so that the shared case is not closed twice. The flag needs no atomic, since `copy_chunk` runs with `s_copy_lock` held.

A test should use a pipe as stderr. With its write end non-blocking and filled, text written to the log must arrive complete once the reader starts. With a blocking pipe that is full and never read, `plat_logpipe_stop` must return within a few seconds, and the callback must have received all the text. A regular file as stderr should keep its contents in order, which pins down that files are not opened again.

@@ -4,18 +4,28 @@
 #include "core/platform/thread.h"
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // After the stop: the drain keeps reading while bytes arrive, and ends once the pipe stays empty
 // this long (a child that inherited stderr may hold its write end open for as long as it runs).
 enum { DRAIN_QUIET_MS = 100, DRAIN_STOP_MAX_MS = 1000 };
 static std::atomic<int64_t> s_stop_at_ns; // 0 while running; set by plat_logpipe_stop
+// The terminal's copy waits for a terminal that takes no bytes (paused, or a full pipe), looking
+// for the stop this often; after the stop it gives up once nothing was taken for this long.
+enum { TERMINAL_POLL_MS = 100, TERMINAL_STALL_MAX_MS = 1000 };
+// Where the terminal's copy is written: saved_stderr, or what open_terminal opened in its place.
+static int s_terminal_fd = -1;
+// Set when a stalled terminal was given up on: it gets nothing more, the chunk callback still
+// gets everything. Under s_copy_lock while the drain thread runs.
+static bool s_terminal_given_up;
 // Held from each read of the pipe until its bytes are written out, by the drain thread and by
 // a flush on any other thread: chunks leave in the order they were written, whoever copies them.
 // The read end is non-blocking, so a reader that finds the pipe emptied by the other moves on.
@@ -84,6 +94,70 @@
     return 0;
 }
 
+// The descriptor for the terminal's copy. A terminal or a pipe is opened a second time,
+// non-blocking: the flag set on saved itself would reach every process that shares it. Anything
+// else stays as it is (a file opened again would be written from its start), and so does what
+// cannot be opened: there poll still does the waiting, only the write itself may block.
+static int open_terminal(int saved)
+{
+    struct stat st;
+    if (fstat(saved, &st) != 0) return saved;
+    if (!S_ISFIFO(st.st_mode) && !isatty(saved)) return saved;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", saved);
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 ? fd : saved;
+}
+
+// Closes what open_terminal opened; saved itself is left to the caller.
+static void close_terminal(int saved)
+{
+    if (s_terminal_fd >= 0 && s_terminal_fd != saved) close(s_terminal_fd);
+    s_terminal_fd = -1;
+}
+
+// Waits up to TERMINAL_POLL_MS for the terminal to take bytes. An error or a hangup counts as
+// ready: the write then tells which.
+static bool terminal_ready(void)
+{
+    pollfd pfd = {s_terminal_fd, POLLOUT, 0};
+    return poll(&pfd, 1, TERMINAL_POLL_MS) > 0;
+}
+
+// Whether the stop has waited long enough for a terminal that last took bytes at idle_since.
+// Never while running: a slow terminal then holds the drain back and loses nothing.
+static bool terminal_stalled(int64_t idle_since)
+{
+    const int64_t stop_at = s_stop_at_ns.load();
+    if (!stop_at) return false;
+    const int64_t from = idle_since > stop_at ? idle_since : stop_at;
+    return now_ns() - from > (int64_t)TERMINAL_STALL_MAX_MS * 1000000;
+}
+
+// Writes n bytes to the terminal, waiting while it takes none; the caller holds s_copy_lock.
+// Returns early on a write error, and when the terminal is given up on after the stop.
+static void write_terminal(const char *b, size_t n)
+{
+    if (s_terminal_given_up) return;
+    int64_t idle_since = now_ns();
+    while (n > 0) {
+        if (terminal_ready()) {
+            const ssize_t w = write(s_terminal_fd, b, n);
+            if (w > 0) {
+                b += w;
+                n -= (size_t)w;
+                idle_since = now_ns();
+                continue;
+            }
+            if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        }
+        if (terminal_stalled(idle_since)) {
+            s_terminal_given_up = true;
+            return;
+        }
+    }
+}
+
 // One chunk from the pipe to both copies; the caller holds s_copy_lock. The bytes copied, 0 at
 // the end of the pipe, -1 when it is empty for now (or failed).
 static ssize_t copy_chunk(const PlatLogPipe *p, char *buf, size_t size)
@@ -93,7 +167,7 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     const size_t shown = p->chunk ? p->chunk(buf, (size_t)n, p->user) : (size_t)n;
-    plat_write_all(p->saved_stderr, buf, shown < (size_t)n ? shown : (size_t)n);
+    write_terminal(buf, shown < (size_t)n ? shown : (size_t)n);
     return n;
 }
 
@@ -167,6 +241,8 @@
     p->write_fd = -1;
     s_running = *p;
     s_stop_at_ns.store(0);
+    s_terminal_fd = open_terminal(p->saved_stderr);
+    s_terminal_given_up = false;
     StartArgs *a = new StartArgs;
     a->p = &s_running;
     strncpy(a->name, thread_name ? thread_name : "", sizeof a->name - 1);
@@ -175,6 +251,7 @@
     if (pthread_create(&t, nullptr, drain_named, a) != 0) {
         delete a;
         dup2(p->saved_stderr, 2);
+        close_terminal(p->saved_stderr);
         close(p->read_fd);
         close(p->saved_stderr);
         memset(p, 0, sizeof *p);
@@ -196,8 +273,10 @@
     dup2(s_running.saved_stderr, 2);
     s_stop_at_ns.store(now_ns());
     pthread_join((pthread_t)s_running.thread, nullptr);
-    // However late the drain thread ran after the stop, what was written before it is copied.
+    // However late the drain thread ran after the stop, what was written before it is copied:
+    // to the chunk callback always, to the terminal unless it stalled and was given up on.
     copy_queued(&s_running);
+    close_terminal(s_running.saved_stderr);
     close(s_running.read_fd);
     close(s_running.saved_stderr);
     memset(&s_running, 0, sizeof s_running);
